The benchmark measures only PUT, in small-message rate and 1 MiB bandwidth, against a plain memcpy. GET, the other basic operation of the library, has no figure, so a slowdown on its request and reply path goes unnoticed. Please measure GET at the same two sizes, with its own mean time in a `get_ns` counter and the same `x_memcpy` ratio. The PUT results must keep their names and meaning. A run in which the library refuses any measured operation should be reported as an error, because such a run yields figures that look valid.

Today `BM_Put` does everything itself. It opens a `Pair`, binds a descriptor over `src` on interface `a`, attaches one over `dst` at portal 1 of interface `b`, and then calls `do_PtlPut` followed by `wire::pump()` in the state loop. After that loop it times a second loop by hand to get `put_ns`, which it divides by the time of a memcpy to give `x_memcpy`. Nothing in this sequence covers a GET, although the library declares `do_PtlGet` with the same signature and the same `ptl_move_args` record.

A GET deserves its own figure because it takes a different path. A PUT sends its bytes with the request, so one packet does the job when no ACK is asked for. A GET sends a request first, and the bytes come back in a reply that the target produces while it handles that request. This exercises the target's parse, a send from interrupt context and the reply's delivery at the initiator, and the last two of these are not timed by the PUT benchmark.

The simplest route is to copy `BM_Put` and swap the handler. I do not want that, because the two bodies would share the set-up, the repeat counts and the counter arithmetic, and they would drift apart at the first adjustment. The comparison between PUT and GET is only useful if both are measured in the same way. So I turn the existing body into `run_move`, which takes a small `Move` record, and make `BM_Put` and `BM_Get` thin functions that pass `put_move` or `get_move`.

The record needs only three things: the handler, the direction of the data and the name of the counter for the mean time. `lib_handler_t` already exists in the library's headers as the type of these `do_` functions, so I use it for the handler. I could have made `run_move` a template over the handler instead. The cost of a call through a pointer is very small beside an operation that allocates a packet, copies it and runs its completions, and a plain record is easier to read.

Direction is the part that is easy to get wrong. In the present set-up `src` is always the initiator's buffer and `dst` always the target's. If I only swapped the handler, a GET would fetch `dst`, which is all zeros, into `src`, which is filled with 'x'. Both buffers would end up as zeros. The final `memcmp` would still tell arrival from non-arrival, but the names and the comment beside the check would both be wrong.

I therefore keep `src` and `dst` as names for where the data comes from and where it goes, and add `local` and `remote` for the two sides. For a PUT of 8 bytes, `local` points at `src` and `remote` at `dst`, which is exactly the present arrangement. For a GET of 8 bytes, `local` points at `dst` and `remote` at `src`, so the 'x' bytes start at `b` and must travel to `a`. The existing comparison then holds for both without any change, because `dst` starts as zeros in either case.

The attached descriptor already passes the option value 3, which is `PTL_MD_OP_PUT` together with `PTL_MD_OP_GET`. The permission a GET needs is therefore already present. I write the two names in place of the number, because with two operations in the file the reason for each bit matters to the reader. The value is the same, so the PUT measurement does not change on that account. I leave both bits set in both runs, so that the two set-ups differ only in the direction of the data.

The move record needs no new field. `ack` stays at 1, and the library's header says of that field that for a PUT 0 asks for an ACK, so it has no bearing on a GET. The target, the portal and the descriptor handle mean the same in both operations. One record is still filled once and reused for the whole run, and I only reword its comment so that it no longer speaks of PUT alone.

Draining matters more for a GET than for a PUT. `wire::pump()` steps until the queue is empty, and handling the request posts the reply to that same queue. A single call to `pump()` therefore carries the whole round trip, and when it returns the initiator should have its data. I put the call and the pump together in `move_once`, so the state loop and the hand-timed loop cannot come to measure different things.

There is also a weakness in the present loops that a second operation makes worse. Each iteration fills a `ptl_rc_reply` and then ignores it. The set-up codes are checked, but the codes of the measured calls are not. The only later check is the `memcmp`, and a single successful delivery is enough to satisfy it for the rest of the run.

Take a run of 8-byte messages in which the first PUT succeeds and the later ones are refused. Under the present lines `dst` equals `src` after the first delivery, so the check passes, and `put_ns` becomes the time of a refusal averaged over 20000 repeats. The figure would look like a large improvement. With the new lines `move_once` returns false for each refused call, `refused` counts them, and the run ends with the error "operation refused". If nothing is refused, the count stays at zero and the results are reported as before.

I count refusals instead of leaving the loop at the first one. Counting adds one comparison and one addition per iteration to the timed region, which is negligible here, and it leaves the state loop running its normal course. The test on `refused` comes after the hand-timed loop, so one check covers both loops. The existing "data did not arrive" error stays where it is and keeps its text, and it still catches an operation that the library accepts but never completes.

The output names need care, because people compare benchmark runs by name. `BM_Put` keeps its name and its `put_ns`, `memcpy_ns` and `x_memcpy` counters. Registering a single captured function with an argument for each operation would be shorter, but it would rename the PUT lines, so I keep two named functions. `BM_Get` reports `get_ns` in place of `put_ns`. The ratio is computed the same way for both: an operation of 600 ns beside a memcpy of 4 ns gives 150, and one of 1000 ns beside the same memcpy would give 250.

To check the work I would run the whole binary and look for six lines, one per size for each of the three benchmarks, none of them marked with an error. The two GET lines should carry `get_ns` and `x_memcpy`, and the PUT lines should show the same counters as today. It is also worth setting `wire::st.fail_sends` by hand for one trial, since that makes the wire layer refuse sends. The library probably passes that answer back in the reply code, in which case the run should end in an error instead of a figure.

@@ -1,8 +1,9 @@
-// PUT between two interfaces on two nids over the wire layer: the rate of
-// small messages and the bandwidth of 1 MiB ones. The baseline is a plain
-// memcpy of the same bytes timed in the same run; "x_memcpy" is the time of
-// one PUT (send, delivery, both completions, events) over one memcpy, the
-// library's overhead including the fake layer's two copies.
+// PUT and GET between two interfaces on two nids over the wire layer: the
+// rate of small messages and the bandwidth of 1 MiB ones. The baseline is a
+// plain memcpy of the same bytes timed in the same run; "x_memcpy" is the
+// time of one PUT (send, delivery, both completions, events) or one GET (the
+// same for the request and for the reply) over one memcpy, the library's
+// overhead including the fake layer's two copies.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -62,14 +63,40 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
-void BM_Put(benchmark::State &state)
+// One data movement to measure. Both kinds are started at interface a; they differ in the handler
+// and in the side that holds the data beforehand.
+struct Move {
+    lib_handler_t call;
+    bool from_initiator; // a PUT carries a's bytes to b, a GET brings b's bytes to a
+    const char *counter; // name of the mean time among the counters
+};
+
+const Move put_move = {do_PtlPut, true, "put_ns"};
+const Move get_move = {do_PtlGet, false, "get_ns"};
+
+// Starts one movement and drains the queue, so that the packets it causes are delivered and their
+// completions have run on return. False when the library refused the call.
+bool move_once(const Move &op, nal_cb *nal, ptl_move_args &m)
+{
+    ptl_rc_reply r{};
+    op.call(nal, nullptr, &m, &r);
+    wire::pump();
+    return r.rc == 0;
+}
+
+// The common body of BM_Put and BM_Get, so that both are set up and timed alike.
+void run_move(benchmark::State &state, const Move &op)
 {
     const size_t len = size_t(state.range(0));
     Pair p;
+    // src and dst follow the way the data goes. local and remote are the same two buffers by side:
+    // a's descriptor is bound over local, b's is attached over remote.
     std::vector<char> src(len, 'x'), dst(len);
+    char *local = op.from_initiator ? src.data() : dst.data();
+    char *remote = op.from_initiator ? dst.data() : src.data();
 
     ptl_md_args bm{};
-    bm.md = wire::desc(src.data(), len, -1, 0, p.qa);
+    bm.md = wire::desc(local, len, -1, 0, p.qa);
     ptl_md_reply br{};
     do_PtlMDBind(p.a, nullptr, &bm, &br);
     ptl_me_args me{};
@@ -82,7 +109,9 @@
     // The descriptor hangs on the match entry just made, so the attach needs the handle from that
     // reply.
     am.handle = mr.handle;
-    am.md = wire::desc(dst.data(), len, -1, 3, p.qb);
+    // A PUT needs the first option and a GET the second. Both are set in either run, so that the
+    // set-ups differ only in the direction of the data.
+    am.md = wire::desc(remote, len, -1, PTL_MD_OP_PUT | PTL_MD_OP_GET, p.qb);
     ptl_md_reply ar{};
     do_PtlMDAttach(p.b, nullptr, &am, &ar);
     if (br.rc || mr.rc || ar.rc) {
@@ -90,43 +119,54 @@
         return;
     }
 
-    // Filled once and reused for every PUT. The portal must stay equal to the one the match entry
-    // was attached at, here 1.
+    // Filled once and reused for every operation. The portal must stay equal to the one the match
+    // entry was attached at, here 1. ack concerns a PUT only, where 0 would ask for an ACK.
     ptl_move_args m{};
     m.md = br.handle;
     m.ack = 1;
     m.target = {p.b->nid, p.b->pid, 0};
     m.portal = 1;
+    int64_t refused = 0;
     for (auto _ : state) {
-        ptl_rc_reply r{};
-        do_PtlPut(p.a, nullptr, &m, &r);
-        wire::pump();
+        refused += !move_once(op, p.a, m);
         benchmark::DoNotOptimize(dst.data());
     }
     // dst starts as zeros and src is all 'x', so equality shows that data was delivered.
     if (std::memcmp(src.data(), dst.data(), len))
         state.SkipWithError("data did not arrive");
 
-    // The ratio needs a PUT time as a number inside this function, so a second loop is timed by
-    // hand. It runs after the state loop has ended and leaves the reported rate alone.
-    double put_ns = 0;
+    // The ratio needs the operation's time as a number inside this function, so a second loop is
+    // timed by hand. It runs after the state loop has ended and leaves the reported rate alone.
+    double op_ns = 0;
     {
         auto t0 = std::chrono::steady_clock::now();
         const int reps = len > 4096 ? 50 : 20000;
         for (int i = 0; i < reps; i++) {
-            ptl_rc_reply r{};
-            do_PtlPut(p.a, nullptr, &m, &r);
-            wire::pump();
+            refused += !move_once(op, p.a, m);
         }
         auto t1 = std::chrono::steady_clock::now();
-        put_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
+        op_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
     }
+    // One delivery makes the buffers equal for good, so calls refused after it show only here.
+    if (refused)
+        state.SkipWithError("operation refused");
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
-    state.counters["put_ns"] = put_ns;
+    state.counters[op.counter] = op_ns;
     state.counters["memcpy_ns"] = memcpy_ns(dst, src);
-    // A PUT of 600 ns beside a memcpy of 4 ns gives 150.
-    state.counters["x_memcpy"] = put_ns / state.counters["memcpy_ns"];
+    // An operation of 600 ns beside a memcpy of 4 ns gives 150.
+    state.counters["x_memcpy"] = op_ns / state.counters["memcpy_ns"];
+}
+
+void BM_Put(benchmark::State &state)
+{
+    run_move(state, put_move);
+}
+
+// The bytes travel in the target's reply, so the time of one GET is that of a round trip.
+void BM_Get(benchmark::State &state)
+{
+    run_move(state, get_move);
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -141,9 +181,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
 }
 
-// Both benchmarks take the same sizes so their rates compare line by line. 8 and 1048576 fall on
+// All benchmarks take the same sizes so their rates compare line by line. 8 and 1048576 fall on
 // either side of the 4096 limit that picks the repeat counts.
 BENCHMARK(BM_Put)->Arg(8)->Arg(1 << 20);
+BENCHMARK(BM_Get)->Arg(8)->Arg(1 << 20);
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(1 << 20);
 
 } // namespace
